The two accuracy tests that sweep sine and cosine over a grid of points can pass on a broken result. If the function returns NaN at a grid point, the sweep ignores it and the reported largest error stays as it was. The summary line is also ambiguous: it gives one "last worst" x for both functions, to six decimals, so nobody can tell which function it belongs to or repeat the computation there. A NaN anywhere on a grid should fail the test, and the summary should give each function's own worst point precisely enough to reproduce it.

The grid sweep keeps three numbers in `GridError`: the largest sine error, the largest cosine error and one `worstX`. The errors `ds` and `dc` are absolute differences from the quad-precision `sinq` and `cosq`, and each replaces the stored maximum when it is greater. The tests then require both maxima to be at most 5e-20. That is sound while every error is a number, but it has a hole when one is not.

The hole comes from the comparison. If `sc.sine` is NaN, then `ds` is NaN as well, because `fabsq` of a NaN is a NaN. The condition `ds > g.sine` is then false, so the point leaves no trace. In the extreme case, where sine is NaN at every point, `g.sine` keeps its initial 0, the summary prints a sine error of 0.000e+00, and `EXPECT_LE(g.sine, 5e-20L)` passes. The worst possible result therefore looks like a perfect one, which is the opposite of what an accuracy test is for.

The second weakness is `worstX`. It is overwritten whenever either function sets a new maximum, so at the end it holds the last such point for whichever function happened to improve last. Suppose the point x = 1 gives a sine error of 3e-20 and a cosine error of 1e-20, and x = 2 gives 1e-20 and 2e-20. The present lines finish with the correct maxima, 3e-20 and 2e-20, but with `worstX` equal to 2. The sine maximum came from x = 1, and that is lost. The message says "last worst" honestly enough, but it does not help someone who is investigating the sine error.

I want one small type that holds a maximum together with the point that produced it, and `GridError` then has one of these for sine and one for cosine. I call it `WorstError`, with members `error` and `x` and a `Record` function that takes a candidate error and its point. Adding a second `worstX` and two more conditions inside the loop would also separate the points. However, the NaN rule would then be written twice, and it could not be tested without a function that misbehaves on purpose.

The rule in `Record` has two parts. If the stored error is already NaN, nothing replaces it. Otherwise, a candidate that is less than or equal to the stored error is ignored, and anything else is stored. A NaN candidate is not less than or equal to anything, so it falls through and is stored. The first part is needed as well: without it, an ordinary error after the NaN would also fail the `<=` comparison and overwrite it, so only a NaN at the very last points would survive.

With that rule, the all-NaN sweep ends with `g.sine.error` equal to NaN and `g.sine.x` equal to the first grid point. `EXPECT_LE` compares with `<=`, which is false for a NaN, so the existing bound check fails without a separate `isnan` assertion in each test. In the two-point example, the sine record ends as 3e-20 at x = 1 and the cosine record as 2e-20 at x = 2. For ordinary errors the maxima are the same as today, because an equal candidate is still ignored and a greater one is still stored. The bounds stay at 5e-20.

I considered an assertion on the results inside the loop instead. It would catch the NaN, but a function that fails broadly would then print a failure for a huge number of points, and the summary would still show a misleading maximum. Letting the NaN travel into the maximum gives one failure per function and a summary line that shows the NaN and where it first occurs.

The printed point needs more digits too. `%.6Lf` rounds x to six decimals, and an error near 5e-20 is of the order of the rounding error of the type, so calling the function at a rounded argument measures a different case. `Extended` has a 64-bit significand, and 21 significant decimal digits are enough for such a value to be read back unchanged. `%.21Lg` gives exactly that and stays readable, whereas the hexadecimal `%La` would be exact but hard to place relative to multiples of pi. The errors themselves keep `%.3Le`. The wording of the summary line changes, which matters only if something reads the test output; that is probably not the case.

The recording rule deserves its own test, since a correct `SineAndCosine` never produces a NaN for the finite points of a grid and so the sweeps cannot exercise that branch. The test should feed 2e-20, 3e-20, 3e-20 again and 1e-20 at the points 1 to 4, and expect 3e-20 at point 2. This fixes both the maximum and the choice of the first point on a tie. Then it records a NaN at point 5 and a large ordinary error, 1, at point 6, and expects the NaN and point 5 to remain.

That test should also state directly that the kept NaN does not satisfy `<= 5e-20L`, because the grid tests rely on exactly that comparison. Everything here stays inside the test code and needs no new header: `std::isnan` comes from `<cmath>` and the quiet NaN from `<limits>`. The function under test is untouched.

@@ -13,13 +13,28 @@
 
 using Quad = __float128;
 
+// Largest error met so far and the first point that gave it. An error that
+// is not a number ranks above every number, so that a NaN result fails the
+// bound of a test instead of being passed over.
+struct WorstError {
+  Extended error = 0;
+  Extended x = 0;
+
+  void Record(Extended candidate, Extended at) {
+    // Written so that a NaN candidate is stored, and then stays.
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    x = at;
+  }
+};
+
 // Largest absolute error of sine and cosine against the 113-bit library
-// over points spread evenly over [-bound, bound] (every point is converted
-// to __float128 exactly, so only the function's own error is measured).
+// over points spread evenly over [-bound, bound], each with its own worst
+// point (every point is converted to __float128 exactly, so only the
+// function's own error is measured).
 struct GridError {
-  Extended sine = 0;
-  Extended cosine = 0;
-  Extended worstX = 0;
+  WorstError sine;
+  WorstError cosine;
 };
 
 GridError LargestError(Extended bound, long points) {
@@ -31,16 +46,17 @@
     const Quad q = static_cast<Quad>(x);
     const Extended ds = static_cast<Extended>(fabsq(static_cast<Quad>(sc.sine) - sinq(q)));
     const Extended dc = static_cast<Extended>(fabsq(static_cast<Quad>(sc.cosine) - cosq(q)));
-    if (ds > g.sine || dc > g.cosine) g.worstX = x;
-    if (ds > g.sine) g.sine = ds;
-    if (dc > g.cosine) g.cosine = dc;
+    g.sine.Record(ds, x);
+    g.cosine.Record(dc, x);
   }
   return g;
 }
 
 void Print(const char* range, const GridError& g) {
-  std::printf("largest absolute error on %s: sine %.3Le, cosine %.3Le (last worst at x = %.6Lf)\n",
-              range, g.sine, g.cosine, g.worstX);
+  // 21 significant digits give back the same extended real when read in.
+  std::printf("largest absolute error on %s: sine %.3Le at x = %.21Lg, "
+              "cosine %.3Le at x = %.21Lg\n",
+              range, g.sine.error, g.sine.x, g.cosine.error, g.cosine.x);
 }
 
 // An odd number of points, so that 0 is on the grid, and not a divisor of
@@ -50,15 +66,15 @@
 TEST(SineAndCosine, WithinFourPiTheErrorStaysBelowFiveTimesTenToTheMinusTwenty) {
   const GridError g = LargestError(4 * kPi, kGridPoints);
   Print("[-4 pi, 4 pi]", g);
-  EXPECT_LE(g.sine, 5e-20L);
-  EXPECT_LE(g.cosine, 5e-20L);
+  EXPECT_LE(g.sine.error, 5e-20L);
+  EXPECT_LE(g.cosine.error, 5e-20L);
 }
 
 TEST(SineAndCosine, ToTwelvePiTheLibraryTakesOverWithoutLosingAccuracy) {
   const GridError g = LargestError(12 * kPi, kGridPoints);
   Print("[-12 pi, 12 pi]", g);
-  EXPECT_LE(g.sine, 5e-20L);
-  EXPECT_LE(g.cosine, 5e-20L);
+  EXPECT_LE(g.sine.error, 5e-20L);
+  EXPECT_LE(g.cosine.error, 5e-20L);
 }
 
 // The extended reals nearest the multiples of pi/2 up to 4 pi, where the
@@ -90,4 +106,21 @@
   }
 }
 
+// The grids rely on this record to fail on a result that is not a number,
+// which a correct function never gives them.
+TEST(WorstError, KeepsTheFirstLargestErrorAndNeverLosesNotANumber) {
+  WorstError w;
+  w.Record(2e-20L, 1);
+  w.Record(3e-20L, 2);
+  w.Record(3e-20L, 3);
+  w.Record(1e-20L, 4);
+  EXPECT_EQ(w.error, 3e-20L);
+  EXPECT_EQ(w.x, 2);
+  w.Record(std::numeric_limits<Extended>::quiet_NaN(), 5);
+  w.Record(1, 6);
+  EXPECT_TRUE(std::isnan(w.error));
+  EXPECT_EQ(w.x, 5);
+  EXPECT_FALSE(w.error <= 5e-20L);
+}
+
 }  // namespace
